Several tests of the collection walk verify less than their comments promise, so a broken walk could pass them. The test for keys that arrive mid-walk checks how many keys are sent, not which. The tests that try sizes of free space around the thresholds ignore the markers around the entries. The ring-growth test would pass if the history were never sent. The test of an abandoned walk counts its markers without checking where they stand. These tests should fail in such cases, and the stated number of tried sizes should be correct.

I start with SendAKeyThatCameMeanwhileOnce, because its gap is the clearest. It sets ten new keys while a walk is stopped after two entries, collects every sent key, and then requires 13 of them with no duplicate. Its comment explains the 13 as three remaining entries plus ten new ones. Nothing compares the keys themselves with those two groups, so the explanation is only a comment and not a check.

A concrete wrong result shows the consequence. Suppose the walk sends keys[1] a second time after the stop and loses keys[4]. The collected list is then keys[1], keys[2], keys[3] and the ten keys from key(100) to key(109). That makes 13 distinct keys, so the present size check and the present uniqueness check both pass, although one interface never reaches the peer and another is sent again for no reason.

The cure is to build the expected list next to the input: keys from index 2 to the end, plus each new key as it is set. I sort both lists, because either the walk or the table of marked keys may send a given new key, and the test deliberately leaves that open. With the wrong result above, the sorted lists differ in keys[1] and keys[4], and the failure output names both. A correct run yields two identical lists of 13.

The equality implies the size and uniqueness checks, but I keep both, since they say directly whether something is missing or repeated. The order matters, though: std::unique rearranges the vector when it finds duplicates, so the comparison with the expected list has to come before it. The size check can stay where it is, since it does not modify anything.

The next gap is in LoseNothingWhereTheirFirstMarkerTakesTheLastRoom. It services a new flow at each border size and then filters the output down to the keys of attribute 272. Markers are records of a different attribute, so keysOf discards them. If an end marker is dropped because the room runs out at that moment, the five keys still arrive in map order and the test passes. The markers are exactly what competes for the room here, so that omission matters.

To see them I want a helper that keeps the entries of the collection and its begin and end markers, in the order sent, and drops the records of other attributes. Comparing the complete briefs of a run would also work, but then each of these tests would depend on which other attributes happen to be owed after the collection. Filtering the briefs keeps the check about the walk. I derive the three strings from attr, so the helper follows the collection that the fixture names.

For a new flow I require that the first of these records is the begin marker and the last is the end marker. I do not insist here on a single begin marker: whether a step that stops directly behind its marker writes it again is something I would have to check in the adapter first. Taking front and back of the filtered list is safe, because the preceding fatal assertion has already established that the keys arrived, so the list is not empty.

The loop that puts a pending abort on profileName has the same blind spot, but its starting point differs. The walk has already stopped with a bookmark, and the output up to there has been taken away, including the begin marker. What remains is three entries and the end marker, so I can state the sequence completely: 272 three times, then end 272. The flow-out knows an end marker that is deferred, so losing it under lack of room is a realistic fault to guard against.

The ring test has a different weakness. It fills the ring, services the connection and asserts that the capacity is unchanged; the records it drains afterwards are ignored. If the adapter never sent the history, for example because it waits forever for room, the ring would not grow either, and the test would pass for the wrong reason. So I count the records of Attr::history in the drained output whose goesOn flag is false, and require exactly one. This holds whether the text leaves in one record or in several chunks, as only the final chunk lacks that flag.

In the same loop, draining also services the connection, so the ring could grow there too. At present such growth is only noticed by the assertion in the following iteration, which means that nothing covers the drain after the last size. Repeating the capacity assertion after the drain covers that iteration as well, and it reports the size that caused the growth instead of the next one. The extra message text tells the two assertions apart.

The test of an abandoned walk checks the keys and counts one begin marker and one end marker, but not their positions. An end marker sent ahead of the entries would give the same counts and the same keys. Here both counts are already pinned to one, so the complete filtered sequence follows: begin 272, five entries, end 272. I add that comparison and leave the counts alone, because they look at the whole output.

Finally, the comment in borders miscounts. The inner loop starts at at - 1 and runs while size is below at + 130, so it covers at - 1 through at + 129, which is 131 sizes per threshold and 262 in all, not 130 and 260. I correct the comment rather than the loop, since shortening the loop would remove a size that is tested today. Everything here concerns test code only, and I expect the program to satisfy the stricter checks as it stands; a failure would point to a real fault in the walk.

@@ -36,8 +36,8 @@
 
 /// Sizes of free space around those at which something is decided.
 std::vector<std::size_t> borders() {
-  // Builds two windows of 130 sizes each, starting one below `maxRecordSize` and one below
-  // `roomForStep`, so that each threshold is tried just short of, at and well past itself: 260
+  // Builds two windows of 131 sizes each, starting one below `maxRecordSize` and one below
+  // `roomForStep`, so that each threshold is tried just short of, at and well past itself: 262
   // sizes in all.
   std::vector<std::size_t> sizes;
   for (const std::size_t at : {Out::maxRecordSize, roomForStep}) {
@@ -95,6 +95,19 @@
     for (const Seen& one : seen) {
       if (one.attr == of) {
         result.push_back(keyOf(one));
+      }
+    }
+    return result;
+  }
+
+  /// What is sent of the collection: its entries and the markers around them, in the order sent.
+  static Briefs walkOf(const std::vector<Seen>& seen) {
+    // Records of other attributes and of deleted keys are left out.
+    const std::string entry = std::to_string(attr);
+    Briefs result;
+    for (const std::string& one : briefs(seen)) {
+      if (one == entry || one == "begin " + entry || one == "end " + entry) {
+        result.push_back(one);
       }
     }
     return result;
@@ -231,26 +244,36 @@
   begin(2);
   writer.seen();
   // Ten new keys arrive mid-walk. The three remaining entries plus ten new ones give 13 keys sent,
-  // none of them twice, whether the walk or the marked table sends each one.
+  // none of them twice, whether the walk or the marked table sends each one. The order is left
+  // open, so both lists are sorted before they are compared.
+  std::vector<IntfId> expected(keys.begin() + 2, keys.end());
   for (unsigned i = 100; i < 110; ++i) {
     unit->intfsViolatingTrafficThresholdIs(key(i), true);
+    expected.push_back(key(i));
   }
   EXPECT_EQ(dirty(), 10U);
   auto sent = keysOf(writer.seenWorked(), attr);
   EXPECT_EQ(sent.size(), 13U);
   std::sort(sent.begin(), sent.end());
+  std::sort(expected.begin(), expected.end());
+  // The number alone would not tell a lost key from one that is sent again in its place.
+  EXPECT_EQ(sent, expected);
   EXPECT_EQ(std::unique(sent.begin(), sent.end()), sent.end());
 }
 
 TEST_F(Walks, LoseNothingWhereTheirFirstMarkerTakesTheLastRoom) {
-  // For each size around the thresholds, a new flow is serviced with that much free space, and all
-  // five keys must still arrive in map order.
+  // For each size around the thresholds, a new flow is serviced with that much free space. All five
+  // keys must still arrive in map order, with the begin marker ahead of them and the end marker
+  // behind them.
   for (const std::size_t free : borders()) {
     writer.connection->demuxer()->createFlowOut(writer.adapter, {}, false, attr);
     writer.freeIs(free);
     writer.connection->service();
-    const auto sent = keysOf(writer.seenWorked(), attr);
-    ASSERT_EQ(sent, keys) << free;
+    const auto seen = writer.seenWorked();
+    ASSERT_EQ(keysOf(seen, attr), keys) << free;
+    const Briefs walk = walkOf(seen);
+    ASSERT_EQ(walk.front(), "begin 272") << free;
+    ASSERT_EQ(walk.back(), "end 272") << free;
   }
 }
 
@@ -263,8 +286,10 @@
     flow()->pendingAbortIs(Attr::profileName, true);
     writer.freeIs(free);
     writer.connection->service();
-    ASSERT_EQ(keysOf(writer.seenWorked(), attr), std::vector<IntfId>(keys.begin() + 2, keys.end()))
-        << free;
+    const auto seen = writer.seenWorked();
+    ASSERT_EQ(keysOf(seen, attr), std::vector<IntfId>(keys.begin() + 2, keys.end())) << free;
+    // The begin marker went out before the stop; the end marker must still follow the entries.
+    ASSERT_EQ(walkOf(seen), (Briefs{"272", "272", "272", "end 272"})) << free;
   }
 }
 
@@ -279,7 +304,14 @@
     writer.freeIs(free);
     writer.connection->service();
     ASSERT_EQ(writer.connection->out()->capacity(), capacity) << free;
-    writer.worked();
+    // A history that is never sent would not enlarge the ring either, so it has to arrive: its
+    // text ends in exactly one record.
+    const auto seen = writer.seenWorked();
+    const auto ended = std::count_if(seen.begin(), seen.end(), [](const Seen& one) {
+      return one.attr == Attr::history && !one.goesOn;
+    });
+    ASSERT_EQ(ended, 1) << free;
+    ASSERT_EQ(writer.connection->out()->capacity(), capacity) << free << ", after draining";
   }
 }
 
@@ -312,6 +344,8 @@
   EXPECT_EQ(flow()->bookmark(), nullptr);
   const auto seen = writer.seenWorked();
   EXPECT_EQ(keysOf(seen, attr), keys);
+  // The markers have to stand around the entries, not just be there.
+  EXPECT_EQ(walkOf(seen), (Briefs{"begin 272", "272", "272", "272", "272", "272", "end 272"}));
   const Briefs all = briefs(seen);
   EXPECT_EQ(std::count(all.begin(), all.end(), "begin 272"), 1);
   EXPECT_EQ(std::count(all.begin(), all.end(), "end 272"), 1);
